Several page tune tests check which key `DoorPlayPageTune` returns and which tones sound, but not how long the call takes. A page that stalls, overruns or gives up early could pass them. The inactivity test sets only a lower bound.

The zero page time, caller's answer, zero-length first line, inactivity and `PAGE.RA` tests should each pin the exact time of their page. New cases should cover a second page in the same door, keys typed on the wrong side, and a tune shorter than the page time. Door behaviour stays the same.

`DoorPlayPageTune` has three observable results: the key it returns, the tones it sends to the sink, and the time it lets pass. The tests run on a `FakeClock`, so that time is exact and costs nothing to check. The built-in signal test does check it, by reading `d.clock.MonotonicMs()` before the call and expecting a difference of 2100. The other cases I want to change check the key, and most of them check the tones, but the time is either missing or only loosely bounded.

The gap matters because time is what a page is about. In the zero page time case, the test expects 0 and an empty `played()`. A kit that waited a full second in silence and then returned 0 would satisfy both checks. The same holds for the caller's space: the test sees `' '` and the right side, but it does not notice whether the answer comes after one tone or after ten.

The inactivity test has a bound, `EXPECT_GE(d.clock.MonotonicMs(), 120000)`, but only from below. A page that ran on for another minute would pass. That is a weak statement for a test whose name says that the page runs its time.

The cause is partly one of convenience. Both the clock and the recording sink accumulate over the life of a `TestDoor`. To speak about one call, a test has to save the clock before it, and, once there is a second call, also save how many tones were already recorded. The built-in signal test does the first by hand with `t0`, and nothing offers the second.

So I give the fixture a small helper, `PlayPage`, which makes one call and returns a `Page` holding the key, the elapsed milliseconds and the tones of that call alone. It remembers the size of `played()` and the clock before the call, and takes the differences afterwards. The tune file is always given. The sysop's keys default to `"Cc"`, because most cases use that set, and the caller's set stays `" "`.

I consider calling `d.tones->Clear()` before each call instead, since `RecordingToneSink` offers it. That would solve the tones but not the clock, and it would throw away what a test may still want to inspect. Slicing the record leaves the `TestDoor` untouched, so a test can still look at the absolute clock and the whole tone list if it prefers. `PlayPage` also stays in this fixture and not in the shared test helpers, because only page tune tests have a use for it.

The slice needs some care with types. `played()` returns a reference to a vector that grows during the call, so I keep a count and no iterator across it. `std::ssize` gives that count as a signed number, which adds to an iterator without a sign conversion. The files already rely on C++20 through defaulted comparison operators, so this brings in nothing new.

Take the zero page time with a waiting `c`. Under the present lines the test sees key 0 and no tones, and is satisfied. Under the new lines it also expects `page.ms` to be 0, which follows from the comment there: the loop returns before it looks at any key. The zero-length first line works the same way. The key is `'c'`, the tones are `{440, 0}`, and the elapsed time must be 0. Here the difference is essential, because the door has already run `DoorDelay(10)`, so the absolute clock would not read 0.

For the caller's space, the tune's first line is a tone of 1000 ms and the key is already there when that line ends. I therefore expect one tone of `{500, 1000}` and 1000 ms for the second call. Checking the whole of `played()` would be awkward at this point, because it still holds the tone of the first call. For `PAGE.RA`, the single step of 100 hundredths fills the page time, so 1000 ms follows directly.

For the inactivity case I replace the lower bound by an exact 120000. The built-in signal test shows that an overshoot comes only from a last step that crosses the limit, as 210 hundredths does against 200. A tone of 300 ms divides 120000 ms evenly, so there should be no overshoot. The later check that `DoorDelay(61000)` throws stays as it is, because it covers the time after the tune and not the tune itself.

The first new case plays two pages in one door with a page time of 1 second. The steps add up to 30, 60, 90 and 120 hundredths, so four tones sound and 1200 ms pass. The fourth tone is 600 Hz again. If the second page continued where the first stopped, it would begin at 800 Hz, and if it inherited the played time, it would end at once. Expecting the same four tones and 1200 ms both times rules out both faults. I use the name `NOWHERE.TUN` because the built-in signal test already shows what it leads to.

The second new case has the caller type `c` and the sysop type a space, with the page time at 2 seconds and a tune of two tones of 1000 ms each. Each key belongs only to the other side's set, so neither may count. The result should be key 0, both tones and 2000 ms. I choose two different frequencies so that the second tone proves that the page went on after the keys were dropped.

The third new case is a tune file that is shorter than the page time. With steps of 20 and 30 hundredths and a limit of 100, the running sums are 20, 50, 70 and 100. The tune therefore plays exactly twice and stops on the limit, at 1000 ms. The unequal lengths and pitches make a wrong order or a repeated single line visible, which the built-in signal with its equally long tones shows less clearly.

I leave one situation out on purpose: a counted key that arrives during the very last step, when the time runs out as well. Which of the two wins depends on the order of checks inside the kit, and that still has to be checked before a test fixes it. Everything I do assert follows from values that the tests already establish, so I expect the kit to need no change. No check gets weaker: the tones and keys are still compared in full, and the one inequality becomes an equality.

@@ -11,6 +11,24 @@
 
 class PageTune : public ::testing::Test, public KitFixture {
  protected:
+  // What one DoorPlayPageTune call came to, whatever the door played or waited before it.
+  struct Page {
+    char key;                   // the counted key, or 0
+    int64_t ms;                 // how long the call took on the fake clock
+    std::vector<Played> tones;  // what this call alone sent to the sink
+  };
+
+  // Plays one page; the caller's only counted key is the space.
+  static Page PlayPage(TestDoor& d, std::string_view tune_file,
+                       std::string_view sysop_keys = "Cc") {
+    const auto tones_before = std::ssize(d.tones->played());
+    const int64_t t0 = d.clock.MonotonicMs();
+    const char key = d.kit->DoorPlayPageTune(sysop_keys, " ", tune_file);
+    const std::vector<Played>& all = d.tones->played();
+    return {key, d.clock.MonotonicMs() - t0,
+            std::vector<Played>(all.begin() + tones_before, all.end())};
+  }
+
   // Tests call this before they build the TestDoor, so the file is there whenever the kit reads
   // its settings.
   void Ini(const std::string& text) { PutFile(home.File("RADU.INI"), text); }
@@ -20,16 +38,32 @@
   Ini("[paging]\npage_time = 2\n");
   TestDoor d(Options());
   d.kit->DoorOpen();
-  const int64_t t0 = d.clock.MonotonicMs();
-  EXPECT_EQ(d.kit->DoorPlayPageTune("Cc", " ", "NOWHERE.TUN"), 0);
+  const Page page = PlayPage(d, "NOWHERE.TUN");
+  EXPECT_EQ(page.key, 0);
   // 7 tones of 30 hundredths reach 2 s (210 >= 200).
   EXPECT_EQ(
-      d.tones->played(),
+      page.tones,
       (std::vector<Played>{
           {600, 300}, {800, 300}, {1000, 300}, {600, 300}, {800, 300}, {1000, 300}, {600, 300}}));
   // The limit is checked only between steps: after six tones 180 is below 200, so the seventh
   // starts and plays in full, 100 ms past the page time.
-  EXPECT_EQ(d.clock.MonotonicMs() - t0, 2100);
+  EXPECT_EQ(page.ms, 2100);
+}
+
+TEST_F(PageTune, ASecondPageStartsTheTuneAndItsTimeAnew) {
+  Ini("[paging]\npage_time = 1\n");
+  TestDoor d(Options());
+  d.kit->DoorOpen();
+  // 4 tones of 30 hundredths reach 1 s (120 >= 100). A second page that went on where the first
+  // one stopped would begin with 800 Hz.
+  const std::vector<Played> signal = {{600, 300}, {800, 300}, {1000, 300}, {600, 300}};
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const Page page = PlayPage(d, "NOWHERE.TUN");
+    EXPECT_EQ(page.key, 0);
+    EXPECT_EQ(page.tones, signal);
+    EXPECT_EQ(page.ms, 1200);
+  }
 }
 
 TEST_F(PageTune, APageTimeOfZeroEndsBeforeTheFirstLine) {
@@ -39,8 +73,10 @@
   d.script->LocalKeys("c");
   // With a limit of 0 the loop returns before it looks at any key, so the waiting c gives 0 and
   // not 'c'.
-  EXPECT_EQ(d.kit->DoorPlayPageTune("Cc", " ", ""), 0);
-  EXPECT_TRUE(d.tones->played().empty());
+  const Page page = PlayPage(d, "");
+  EXPECT_EQ(page.key, 0);
+  EXPECT_TRUE(page.tones.empty());
+  EXPECT_EQ(page.ms, 0);
 }
 
 TEST_F(PageTune, OnlyTheSysopsKeysFromTheConsoleAndTheCallersFromTheLineCount) {
@@ -60,8 +96,26 @@
   // The same space that was dropped from the console counts here, because the key's side chooses
   // which set it is compared with.
   d.script->RemoteKeys(" ");
-  EXPECT_EQ(d.kit->DoorPlayPageTune("AaCc\x1b", " ", "SONG.TUN"), ' ');
+  const Page page = PlayPage(d, "SONG.TUN", "AaCc\x1b");
+  EXPECT_EQ(page.key, ' ');
   EXPECT_FALSE(d.kit->DoorLastKeyLocal());
+  // The space is there when the first tone ends, so the pause after it never begins.
+  EXPECT_EQ(page.tones, (std::vector<Played>{{500, 1000}}));
+  EXPECT_EQ(page.ms, 1000);
+}
+
+TEST_F(PageTune, KeysOfTheOtherSidesSetLeaveThePageItsFullTime) {
+  Ini("[paging]\npage_time = 2\n");
+  PutFile(home.File("SONG.TUN"), "TONE 500 100\r\nTONE 700 100\r\n");
+  TestDoor d(Options());
+  d.kit->DoorOpen();
+  // The c counts only from the console and the space only from the line; here each comes from the
+  // other side.
+  d.script->RemoteKeys("c").LocalKeys(" ");
+  const Page page = PlayPage(d, "SONG.TUN");
+  EXPECT_EQ(page.key, 0);
+  EXPECT_EQ(page.tones, (std::vector<Played>{{500, 1000}, {700, 1000}}));
+  EXPECT_EQ(page.ms, 2000);
 }
 
 TEST_F(PageTune, AKeyAnswersAfterTheFirstLineEvenWhenThatLineTookNoTime) {
@@ -73,8 +127,10 @@
   d.kit->DoorDelay(10);
   // No key is looked at before the first step, yet the waiting c is not dropped either. The step
   // of 0 ms still ends that first round, so the c answers before the 880 tone.
-  EXPECT_EQ(d.kit->DoorPlayPageTune("Cc", " ", "SONG.TUN"), 'c');
-  EXPECT_EQ(d.tones->played(), (std::vector<Played>{{440, 0}}));
+  const Page page = PlayPage(d, "SONG.TUN");
+  EXPECT_EQ(page.key, 'c');
+  EXPECT_EQ(page.tones, (std::vector<Played>{{440, 0}}));
+  EXPECT_EQ(page.ms, 0);
 }
 
 TEST_F(PageTune, MutedTonesAreSilentButTheirTimePassesAndHotKeysRun) {
@@ -104,8 +160,10 @@
   d.kit->DoorOpen();
   // Each step moves the quiet time to its own end before waiting. Without that the 60-second limit
   // would end the door halfway through the page.
-  EXPECT_EQ(d.kit->DoorPlayPageTune("Cc", " ", ""), 0);
-  EXPECT_GE(d.clock.MonotonicMs(), 120000);
+  const Page page = PlayPage(d, "");
+  EXPECT_EQ(page.key, 0);
+  // The steps add up to the page time exactly, so the last one does not run past it.
+  EXPECT_EQ(page.ms, 120000);
   // After the tune the limit counts again.
   EXPECT_THROW(d.kit->DoorDelay(61000), platform::ProgramEnd);
 }
@@ -116,10 +174,24 @@
   PutFile(sys.File("PAGE.RA"), "TONE 1234 100\r\n");
   TestDoor d(Options());
   d.kit->DoorOpen();
-  EXPECT_EQ(d.kit->DoorPlayPageTune("Cc", " ", "C:\\SOUND\\MISSING.TUN"), 0);
+  const Page page = PlayPage(d, "C:\\SOUND\\MISSING.TUN");
+  EXPECT_EQ(page.key, 0);
   // 1234 Hz is no tone of the built-in signal, so it proves that PAGE.RA was played. Its single
   // step of 100 hundredths fills the page time, hence one entry.
-  EXPECT_EQ(d.tones->played(), (std::vector<Played>{{1234, 1000}}));
+  EXPECT_EQ(page.tones, (std::vector<Played>{{1234, 1000}}));
+  EXPECT_EQ(page.ms, 1000);
+}
+
+TEST_F(PageTune, ATuneShorterThanThePageTimeStartsOver) {
+  Ini("[paging]\npage_time = 1\n");
+  PutFile(home.File("SONG.TUN"), "TONE 500 20\r\nTONE 700 30\r\n");
+  TestDoor d(Options());
+  d.kit->DoorOpen();
+  const Page page = PlayPage(d, "SONG.TUN");
+  EXPECT_EQ(page.key, 0);
+  // One pass takes 50 hundredths, so the second one ends on the limit of 100.
+  EXPECT_EQ(page.tones, (std::vector<Played>{{500, 200}, {700, 300}, {500, 200}, {700, 300}}));
+  EXPECT_EQ(page.ms, 1000);
 }
 
 TEST_F(PageTune, ATuneWithoutTonesWaitsAQuarterSecondPerPass) {
